When the mail end-to-end helpers cannot prepare their inputs, they hide it. A missing samples or fixture directory gives an empty message list, so tests that loop over it pass without checking anything. Failed training only says false, an unwritten message file goes unnoticed, and a lock holder that gets no lock does not say why. If its learner never starts, cleanup even signals process -1.

In these cases the running test should fail with the cause, including the program's exit and error output where a program ran. A learner that ends early should not cost the full wait.

These helpers prepare what the mail tests then compare, so a helper that fails quietly weakens the test above it. The clearest case is `files_in`. When `g_dir_open` returns null, the function returns an empty vector, and the comment presents that as intended. Tests loop directly over `fixture_messages()`, and a loop over an empty vector makes no check and passes. A wrong source path or a missing directory therefore looks like success.

The same result comes from a directory that opens but holds no name ending in `.eml`. The present lines do not distinguish that from a normal listing either. Both cases mean that the repository's messages are not where the tests expect them, so both should count as failures. I report them separately, because an unopenable directory and an empty one have different causes.

Training has a related problem. `train_with_brenvok` starts its two vectors with `-j` and `-c` and appends the files it finds. If the samples directory is missing, `junk` stays `{"-j"}`, and the program runs with an option and no file. Whatever it makes of that, the helper reduces the answer to one bool. The tests assert on that bool, so they learn that training failed but not which run failed or what it printed, although `RunOutput` carries the status, the signal and standard error.

`write_message` passes `nullptr` for the error and ignores the result of `g_file_set_contents`. It returns the path in any case. If the write fails, the test goes on with a file that may not exist, and the first symptom is probably a confusing verdict or a count that does not match. The cause is known at the moment of the write, and that is where it should be reported.

The `LockHolder` constructor has the most ways to fail. A failed `mkfifo` or `open` simply returns, leaving `holding()` false without a reason. The result of `start_mail` is not checked at all, although `DataHome` documents -1 as its answer when a process cannot be started. With `pid` at -1, the loop polls until its tries run out, and then `kill(-1, SIGKILL)` is called. For `kill`, -1 means every process the caller may signal, so a failed start could take down the developer's session.

A learner that starts but ends at once is handled poorly too. Nothing in the loop looks at the process, so a learner that stops on its first line still costs 2000 tries of 5 ms each, about 10 seconds. After that, `waitpid` with a null status pointer throws away how it ended, and its error output is never read.

The natural way to report all of this is googletest itself. The test helper headers already bring it in, and `ADD_FAILURE` marks the running test as failed while the function carries on to its normal return. I prefer that to printing on standard error, because printed text would leave an empty loop passing. A fatal assertion is not an option in the helpers that return a value, since it expands to a plain `return`. I also leave the signatures alone, so the callers compile unchanged. I include `gtest/gtest.h` directly, as this code now uses the macro itself.

Two of the failures come from GLib with a `GError`, so a small function, `fail_with`, adds the message to the test failure and frees the error. For `mkfifo` and `open` I copy the text of `errno` into a string first, before the failure message is built, because building a message allocates memory and could change `errno`.

For training I move one run into `learn`, which takes the option and the files separately. It refuses an empty list without starting the program, and it reports a non-zero result with the option and the ending. Joining the two calls with `&&` keeps the present order: junk first, and clean only if junk worked. The true or false answer for ordinary training stays what it is now, because success still means status 0 for both runs.

In the lock holder, a negative `pid` now fails the test and returns before the polling loop, so neither `kill` nor any wait can receive -1. `pid_` keeps its initial -1, which means `holding()` stays false. The destructor still closes the FIFO descriptor and does not call `finish`.

Noticing an early end needs some care. A plain `waitpid` with `WNOHANG` would reap the learner, and `DataHome::finish()` could then no longer collect it. `waitid` with `WNOWAIT` answers the same question and leaves the process waitable. I ask it only after the database open has been tried, so a refusal with `DP_ELOCK` is still the first thing that decides, as it is today. After the loop, `finish` replaces `waitpid`, and the destructor already relies on it for the same kind of process.

`SIGKILL` can be sent after the loop in both cases. If the learner has already ended, it has not been reaped, so its process id cannot belong to another process and the signal changes nothing. The failure then shows the learner's own exit status. If the tries ran out, the failure shows signal 9, which tells the reader that the helper had to stop it.

Take a missing samples directory as an example. Today `files_in` returns zero files, training runs the program with only `-j`, and at best the test sees false. With the new behaviour the test gets a failure naming the directory and the system's reason, then one saying there are no messages to train with `-j`, and the result is false. As a second example, suppose the learner exits with status 1 before it creates a database. Today the constructor makes all 2000 tries and says nothing. With the new behaviour it leaves the loop on the first try that finds the process ended, and reports exit status 1 with the error text.

The existing tests should keep passing wherever the message directories are in place and the programs start, since the new failures are raised only on paths where preparation has gone wrong. What still has to be checked is that both directories really hold `.eml` files in every checkout that builds the tests. A test of the helpers themselves could use googletest's facility for expecting non-fatal failures. It should pin down that a learner that ends early is reported promptly with its exit status, and that a write into a missing subdirectory names the path.

@@ -4,7 +4,8 @@
  * sorted, so training and batches built from them are repeatable. The helpers that take a DataHome
  * run programs in it and put their files under its path, and that shared state is what a test then
  * compares. The lock holder and the database check go straight to Depot to see what the programs
- * did.
+ * did. A helper that cannot list, write, train or lock what a test needs fails the running test
+ * with the cause, so that no test passes on inputs that were never there.
  */
 #include "tests/mail-e2e-util.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,21 +23,64 @@
 
 namespace {
 
-// The directory's reading order is arbitrary, hence the sort. A directory that can't be opened
-// gives an empty list, not an error.
+// Fails the running test with what went wrong and GLib's reason, and frees the error.
+void fail_with(const std::string &what, GError *error) {
+  ADD_FAILURE() << what << ": " << error->message;
+  g_error_free(error);
+}
+
+// The directory's reading order is arbitrary, hence the sort. A directory that can't be opened or
+// has no message fails the running test: a loop over the empty list would check nothing and pass.
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> files;
-  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (d == nullptr) return files;
+  GError *error = nullptr;
+  GDir *d = g_dir_open(dir.c_str(), 0, &error);
+  if (d == nullptr) {
+    fail_with("cannot open " + dir, error);
+    return files;
+  }
   while (const char *name = g_dir_read_name(d))
     if (g_str_has_suffix(name, ".eml")) files.push_back(dir + "/" + name);
   g_dir_close(d);
+  if (files.empty()) ADD_FAILURE() << "no .eml file in " << dir;
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string samples_dir() {
   return std::string(BRENVOK_SOURCE_DIR) + "/samples";
+}
+
+// How a program ended and what it wrote to standard error, for a failure message.
+std::string ending(const RunOutput &r) {
+  std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.status);
+  return how + ", standard error:\n" + r.err;
+}
+
+// One training run of brenvok: option is "-j" or "-c". Without files there is nothing to learn, so
+// that is a failure too and the program is not started.
+bool learn(const DataHome &home, const std::string &option,
+           const std::vector<std::string> &files) {
+  if (files.empty()) {
+    ADD_FAILURE() << "no messages to train with " << option;
+    return false;
+  }
+  std::vector<std::string> args = {option};
+  args.insert(args.end(), files.begin(), files.end());
+  RunOutput r = home.run(args);
+  if (r.status == 0) return true;
+  ADD_FAILURE() << "brenvok " << option << " ended with " << ending(r);
+  return false;
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so that DataHome::finish() can
+// still collect its status and output.
+bool has_ended(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -47,21 +92,23 @@
 }
 
 bool train_with_brenvok(const DataHome &home) {
-  std::vector<std::string> junk = {"-j"}, clean = {"-c"};
+  std::vector<std::string> junk, clean;
   for (const std::string &f : files_in(samples_dir())) {
     // The slash ties the match to the start of a file name, as in samples/junk-1.eml.
     if (f.find("/junk-") != std::string::npos) junk.push_back(f);
     if (f.find("/clean-") != std::string::npos) clean.push_back(f);
   }
   for (const std::string &f : files_in(fixture("mail"))) clean.push_back(f);
-  return home.run(junk).status == 0 && home.run(clean).status == 0;
+  return learn(home, "-j", junk) && learn(home, "-c", clean);
 }
 
 std::string write_message(const DataHome &home, const std::string &name,
                           const std::string &bytes) {
   std::string path = home.path() + "/" + name;
-  g_file_set_contents(path.c_str(), bytes.data(),
-                      static_cast<gssize>(bytes.size()), nullptr);
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), bytes.data(),
+                           static_cast<gssize>(bytes.size()), &error))
+    fail_with("cannot write " + path, error);
   return path;
 }
 
@@ -86,13 +133,27 @@
 
 LockHolder::LockHolder(const DataHome &home) : home_(home) {
   std::string fifo = home.path() + "/.lock-holder";
-  if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return;
+  if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+    // The reason is copied first, as building the failure message may change errno.
+    std::string why = g_strerror(errno);
+    ADD_FAILURE() << "cannot make " << fifo << ": " << why;
+    return;
+  }
   // Read and write, so that opening does not wait for the other end.
   fifo_fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  if (fifo_fd_ < 0) return;
+  if (fifo_fd_ < 0) {
+    std::string why = g_strerror(errno);
+    ADD_FAILURE() << "cannot open " << fifo << ": " << why;
+    return;
+  }
   // The descriptor above is close-on-exec. A learner that inherited it would hold a writing end of
   // its own input and never reach the end of it.
   int pid = home.start_mail({"learn", "--junk", "-"}, fifo);
+  if (pid < 0) {
+    // Going on would end in kill(-1), which signals every process it may.
+    ADD_FAILURE() << "cannot start brenvok-mail learn";
+    return;
+  }
   std::string junk = home.data_dir() + "/junk.db";
   for (int tries = 0; tries < 2000; tries++) {
     // A reader's lock is refused only while a writer holds the file, so DP_ELOCK shows that the
@@ -104,12 +165,17 @@
       return;
     }
     if (depot != nullptr) dpclose(depot);
+    // A learner that has ended will not take the lock any more.
+    if (has_ended(pid)) break;
     usleep(5000);
   }
-  // On timeout pid_ stays -1, so holding() is false and the destructor does not finish a process
-  // already reaped here.
+  // Without the lock pid_ stays -1, so holding() is false and the destructor does not finish a
+  // process already reaped here. The signal does nothing to a learner that ended by itself, so the
+  // failure then shows its own exit status; signal 9 means that the time ran out.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  RunOutput r = home.finish(pid);
+  ADD_FAILURE() << "the learner was not seen to lock " << junk << " and ended with "
+                << ending(r);
 }
 
 LockHolder::~LockHolder() {
